The render benchmarks time the scene as a whole: the game screen and the reward view are always built and drawn together. When the time of BM_RenderOnly or BM_TextView moves, nothing tells whether the background, the cell grid, the buttons, the dimming layer or the dialog caused it. We want render times for each of these five parts alone, for the empty screen as a baseline, and for the scene as it is stacked up from the bottom. The text view should also be timed for the game and the reward view separately. BM_ScreenshotToPng, BM_RenderOnly and BM_TextView must keep their names and the full scene, so that earlier results stay comparable.

The GameScreen constructor takes no argument and builds everything in one go: the background and top bar, the grid, the row of buttons, then a reward canvas with a dimming layer and a dialog. BM_RenderOnly and BM_TextView both start with a plain GameScreen, so each reports a single number for the whole mixture. That number shows that something became slower, but not where.

The parts stress a renderer in different ways. The background is one large opaque rectangle, the grid is many small boxes, pictures and labels, and the dimming layer is a half-transparent blend over all 1080 x 1920 pixels. The dialog brings longer texts and a writable texture. A regression in text drawing and one in blending would look the same in BM_RenderOnly today, although they probably come from different code.

The cause is the shape of the constructor, not the measuring loop. Nothing lets a benchmark ask for less than the full scene. So the constructor has to accept a choice of parts, and the code that builds each part has to be callable on its own.

I describe the choice as bits of an unsigned value, one per part, listed bottom first. An enum with just "game", "reward" and "both" would be simpler, but it could not separate the grid from the background or the dimming layer from the dialog. Five bool parameters would make the registrations hard to read. With bits, a mix such as kBackdrop | kGrid says what it contains at the point where the benchmark is registered.

The building code stays in the class as private static functions, one per part. They need only their parent, a GComponent for the game parts and a GameObject for the reward parts, so they touch no member. Moving them out of the class would re-indent every statement of the scene for no gain, and it would hide the fact that the scene itself does not change.

The drawing order has to survive the split. The constructor therefore calls the game functions in the present order, backdrop, grid, buttons, and then adds the dimming layer before the dialog. With all bits set, the same objects are created in the same order under the same parents, so the picture of the full scene should be identical. The main component is created in every case, even when none of the game parts is wanted, because it is a plain container of the screen's size.

The canvas needs a decision of its own. I create it only if at least one of the two reward parts is requested. Otherwise a benchmark of the grid would also carry a Canvas and a GraphicRaycaster with nothing on them, and the walk over the component UI would be mixed into a number that is meant to describe the other toolkit.

Two inputs show the effect. Today GameScreen always gives all five parts, whatever the benchmark is after. With the bits, kWholeScene is 31 and gives those same five parts. The value kGrid is 2: the grid is the one game part whose test succeeds, and 2 & kReward, where kReward is 24, gives 0, so no canvas is made. The value kWholeGame | kDim is 15, which gives the three game parts and a canvas holding just the dimming layer.

Parts measured alone are not enough. A picture has fixed costs, such as allocating and clearing the pixels, and every single-part number includes them. I therefore register a case with no parts at all, so that its time can be subtracted from the others. I expect renderScreen to handle an empty main component and no canvas without an error; if it did report one, SkipWithError would show it in the output instead of leaving a misleading time.

Measuring alone also has a blind spot, because a half-transparent layer over an empty screen may cost something different from the same layer over finished content. For that reason there is a second series in which the scene grows from the bottom: the backdrop, then the grid, the buttons and the dimming layer. The backdrop alone is already the first step, and BM_RenderOnly is the last one, so neither needs a second registration. The difference between two neighbours is the cost of a part in its real position.

The existing names matter to anyone who compares runs by name. Attaching arguments directly to BM_RenderOnly would rename its result, since the library appends the argument to the name. So BM_RenderOnly and BM_TextView remain parameterless functions that pass kWholeScene to a shared body, and the variants are registered with BENCHMARK_CAPTURE under BM_RenderParts and BM_TextViewParts. BM_ScreenshotToPng needs no attention, because the constructor's default is the full scene.

I leave the screenshot benchmark with the full scene on purpose. It leaves its picture in the temporary folder for a look, and a series of partial scenes written there would make the leftover picture depend on which case ran last. The cost of encoding can still be estimated as the difference between BM_ScreenshotToPng and BM_RenderOnly.

For the text view I split by toolkit and not by part. UiScreen::describe returns at most 80 lines by default, and a grid of 48 cells with a label each can produce more than that by itself. In the full scene some content may therefore be cut off, and the reward view's share is hard to read from BM_TextView. Timing the game and the reward view separately gives each its own limit. Whether describe stops walking at the limit or merely trims the text still has to be checked, but the separate numbers are useful either way.

The comments need the same care as the code. The class comment has to stop promising the whole scene, the remark that the dimming layer blends with the game screen is true only when the game is there, and the note on BM_RenderOnly refers to "the benchmark above", which would then be a different function. As for checking, a run should list the three old names unchanged next to the new ones, with no case reporting an error. The picture left by BM_ScreenshotToPng should still show the dialog over the dimmed game screen.

@@ -4,6 +4,9 @@
 // each, a row of buttons) under a reward view of the component UI (a dimming
 // layer, a dialog with texts, buttons and a writable texture). The picture of
 // the last run is left in the temporary folder (bench_render.png) for a look.
+// The parts of the scene are also rendered one at a time and stacked up from
+// the bottom, so that a change in the time of the whole can be traced to the
+// part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,16 +72,49 @@
     return t;
 }
 
-// Builds the whole scene once in the constructor and then leaves it alone. No frame is ticked, so
-// each iteration of a benchmark works on the same unchanged content.
+// The parts of the scene, bottom first. They are bits, so that a benchmark can ask for any mix.
+enum Part : unsigned {
+    kBackdrop = 1u << 0,  // the full-screen background and the top bar with its texts
+    kGrid = 1u << 1,      // the cells with a picture and a label each
+    kButtons = 1u << 2,   // the row of buttons at the bottom
+    kDim = 1u << 3,       // the half-transparent layer over the whole screen
+    kDialog = 1u << 4,    // the dialog with texts, buttons and a writable texture
+};
+
+// The first group belongs to the retained-mode UI, the second one to the component UI.
+constexpr unsigned kWholeGame = kBackdrop | kGrid | kButtons;
+constexpr unsigned kReward = kDim | kDialog;
+constexpr unsigned kWholeScene = kWholeGame | kReward;
+
+// Builds the requested parts of the scene (all of them by default) once in the constructor and
+// then leaves them alone. No frame is ticked, so each iteration of a benchmark works on the same
+// unchanged content.
 class GameScreen {
 public:
-    GameScreen() {
+    explicit GameScreen(unsigned parts = kWholeScene) {
         Log::setEcho(false);
         gui::GRoot* root = stage.root();
         auto* main = gui::make<gui::GComponent>();
         main->setSize(1080, 1920);
         root->addChild(main);
+        // Later parts are drawn over earlier ones, so the order of the calls matters.
+        if (parts & kBackdrop) addBackdrop(main);
+        if (parts & kGrid) addGrid(main);
+        if (parts & kButtons) addButtons(main);
+
+        // The canvas is made only when something goes on it, so that the game parts are measured
+        // without any component UI.
+        if (parts & kReward) {
+            GameObject* canvas = ugui::createUIObject("RewardCanvas", nullptr);
+            canvas->AddComponent<ugui::Canvas>()->setSortingOrder(10);
+            canvas->AddComponent<ugui::GraphicRaycaster>();
+            if (parts & kDim) addDim(canvas);
+            if (parts & kDialog) addDialog(canvas);
+        }
+    }
+
+private:
+    static void addBackdrop(gui::GComponent* main) {
         // The full-screen background is added before everything else, so that the bar, labels and
         // cells come over it.
         box(main, {0, 0, 1080, 1920}, {0.55f, 0.78f, 0.95f, 1});
@@ -86,6 +122,9 @@
         label(main, "Level 12", 40, 40, 48, {1, 1, 1, 1});
         label(main, "Coins 1,234,567", 420, 40, 48, {1, 0.9f, 0.2f, 1});
         label(main, "$ 12.34", 860, 40, 48, {0.4f, 1, 0.4f, 1});
+    }
+
+    static void addGrid(gui::GComponent* main) {
         // With steps of 172 and 180 the last cell starts at x = 890, y = 1460 and ends at 1050,
         // 1620, which leaves a 30 pixel margin on the right and keeps the grid clear of the
         // buttons at y = 1760.
@@ -105,6 +144,9 @@
                 cell->addChild(img);
                 label(cell, "Lv " + std::to_string(col + row), 50, 116, 28, {0.1f, 0.1f, 0.1f, 1});
             }
+    }
+
+    static void addButtons(gui::GComponent* main) {
         for (int i = 0; i < 5; ++i) {
             auto* b = gui::make<gui::GButton>();
             b->setSize(190, 120);
@@ -113,13 +155,15 @@
             box(b, {0, 0, 190, 120}, {0.95f, 0.6f, 0.2f, 1});
             label(b, "Shop " + std::to_string(i), 40, 40, 36, {1, 1, 1, 1});
         }
-
-        GameObject* canvas = ugui::createUIObject("RewardCanvas", nullptr);
-        canvas->AddComponent<ugui::Canvas>()->setSortingOrder(10);
-        canvas->AddComponent<ugui::GraphicRaycaster>();
-        // Half-transparent over all 1080 x 1920 pixels, so the renderer has to blend the dialog's
-        // whole surroundings with the game screen.
+    }
+
+    static void addDim(GameObject* canvas) {
+        // Half-transparent over all 1080 x 1920 pixels, so the renderer has to blend the whole
+        // screen with whatever lies below: the game parts, or an empty screen without them.
         rect("Dim", canvas, {0, 0}, {1080, 1920})->AddComponent<ugui::Image>()->setColor({0, 0, 0, 0.5f});
+    }
+
+    static void addDialog(GameObject* canvas) {
         GameObject* dialog = rect("Dialog", canvas, {0, 0}, {900, 1100});
         dialog->AddComponent<ugui::Image>()->setColor({1, 0.97f, 0.9f, 1});
         auto* title = uguiText(dialog, "Congratulations!", {0, 450}, {800, 120}, 64);
@@ -144,6 +188,7 @@
         }
     }
 
+public:
     // Returns a fresh view that points at this object's stage, so it must not outlive the
     // GameScreen.
     render::UiScreen screen() { return render::UiScreen(eng, &stage); }
@@ -173,24 +218,51 @@
 }
 BENCHMARK(BM_ScreenshotToPng)->Unit(benchmark::kMillisecond);
 
-// The same scene without encoding or file output; the difference from the benchmark above is
-// roughly the cost of those two.
-void BM_RenderOnly(benchmark::State& state) {
-    GameScreen game;
+// Renders a scene that holds just the given parts, without encoding or file output.
+void BM_RenderParts(benchmark::State& state, unsigned parts) {
+    GameScreen game(parts);
     for (auto _ : state) {
         auto pic = render::renderScreen(game.screen());
         if (!pic) state.SkipWithError(pic.error().c_str());
         benchmark::DoNotOptimize(pic);
     }
 }
+
+// The whole scene, as in BM_ScreenshotToPng; the difference between the two is roughly the cost of
+// encoding and file output.
+void BM_RenderOnly(benchmark::State& state) { BM_RenderParts(state, kWholeScene); }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TextView(benchmark::State& state) {
-    GameScreen game;
+// Each part alone on an empty screen. The first case has no part at all: it is the fixed cost of a
+// picture, which the other cases include.
+BENCHMARK_CAPTURE(BM_RenderParts, nothing, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, backdrop, kBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, grid, kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, buttons, kButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, dim, kDim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, dialog, kDialog)->Unit(benchmark::kMillisecond);
+
+// The scene stacked up from the bottom: the step from one case to the next is the cost of a part
+// over the content it really covers. The backdrop case above is the first step and BM_RenderOnly,
+// which adds the dialog, the last one.
+BENCHMARK_CAPTURE(BM_RenderParts, up_to_grid, kBackdrop | kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, up_to_buttons, kWholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, up_to_dim, kWholeGame | kDim)->Unit(benchmark::kMillisecond);
+
+// Describes a scene that holds just the given parts as text.
+void BM_TextViewParts(benchmark::State& state, unsigned parts) {
+    GameScreen game(parts);
     // The temporary screen lives until the end of the statement, so it is still there while the
     // description is consumed.
     for (auto _ : state) benchmark::DoNotOptimize(game.screen().describe());
 }
+
+void BM_TextView(benchmark::State& state) { BM_TextViewParts(state, kWholeScene); }
 BENCHMARK(BM_TextView)->Unit(benchmark::kMillisecond);
 
+// One toolkit at a time. The default line limit of describe() can cut the text of the whole scene
+// short, so here each toolkit gets the limit for itself.
+BENCHMARK_CAPTURE(BM_TextViewParts, game, kWholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextViewParts, reward, kReward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
